The blade-data library tests check the tables mostly by sampling a few elements, and for a main body they check little more than the number of rows. A value copied to the wrong row or column can therefore pass. I want the profile coefficients and blade layout read from the library compared in full with the same data read from pc and ae files. A main body's centre line and beam sections should likewise be compared, row by row, with what the library delivers. Also verify that a reader whose procedure is missing leaves an already filled record unchanged, which today is tried with empty records only.

The job of these readers is to copy tables out of a user library, so the likely fault is a copy that goes wrong in some elements: a wrong stride, a shifted lower bound, or two columns exchanged. A test that looks at a few elements catches such a fault only when it happens to hit one of them. The layout checks in the `Readers` test show the pattern. They pin `THICKNESS[2]` to 40 and `PC_SET` as a whole vector, so one column is covered fully and another by one element.

The main-body tests are weaker still. `MainBody` asserts that `C2DEF_INPUT` exists and is `complete`, that `TIMOSCHENKO_INPUT` exists, and that its `NSEC` is 3. `MainBodyBlock` checks the counts 4 and 3. None of these lines looks at a coordinate, a twist or a station value, although the data themselves are the reason for using `external_bladedata_dll`.

The material for a full comparison is already present. The rotor test holds the library's profile coefficients and blade layout as pc and ae text, in two local strings, and relies on both sources describing the same data. I move that text to two constants at the top, so the rotor test and the reader test use one description. If the library's data ever change, there is one place to adapt instead of two that can drift apart.

With the text shared, the expected result for the library readers can come from `READ_PC_DATA_FROM_FILE` and `READ_AE_DATA_FROM_FILE`. Both fill the same record types as the library readers, so the comparison needs no translation. The alternative is to type out every expected number in the test. That would repeat the data a third time, and it would say less about the property that matters: a library is a replacement for the files.

The comparison covers the counts, the `complete` flags, and the vectors of each set and table. I compare vectors as a whole where I can, because a length mismatch then shows as a failure too. Where I index into two containers, I assert equal sizes first, so a short record ends the comparison with a clear message instead of an access beyond the end. A trace naming the set, table or row tells which part disagrees.

Nearly all numbers can be compared exactly. Chords and thicknesses such as 2.5 and 60 and coefficients such as 0.015625 are representable in single precision, and the relative radii 15/60 and 30/60 are the exact values 0.25 and 0.5. The angles of attack are the exception. They are converted from degrees to radians, and the two readers probably do not have to order that arithmetic identically. I use `EXPECT_FLOAT_EQ` there, which allows a difference of 4 units in the last place and still rejects a wrong row.

Take a layout whose thickness column arrives as 100, 60, 40, 40 instead of 100, 60, 40, 20. The present line on `THICKNESS[2]` sees 40 and passes. The rotor test would probably notice it through the interpolated profile tables, but it would point at a blade section and not at the reader. Under the new comparison the vector from the file holds 20 in its last element, so `Readers` itself fails and prints both vectors.

For the main body there is no file text to compare with, because the centre line and beam-section table are not part of the pc and ae data. The natural reference is what `C2_DEF_INPUT_EXTDLL` and `TIMOSCHENKO_INPUT_EXTDLL` deliver when called directly. A small check opens the library with a binding of its own, reads both tables, and compares points, twists and stations with those of the main body. This proves that the main body received the library's tables, not that the direct readers are right; that remains the task of the `Readers` test.

As an example, suppose the main body ended up with three stations whose columns were all zero. `NSEC` is still 3, so the present assertion passes. Under the new check the directly read set has its last station at position 1 after scaling, while the main body has 0 there, so the comparison of `ROW` fails. `MainBody` and `MainBodyBlock` both call the check, since the second reaches the library through the command-file route and a symbolic link.

The remaining gap concerns missing procedures. The header promises that a missing procedure is reported and leaves the record as it was. The present test ends by expecting `pc.NSET` and `c2.NSEC` to be 0 and `c2.complete` to be false, which is the state of a freshly created record. A reader that cleared its record before looking up the procedure would satisfy all three lines and still break the promise.

I therefore add a separate test that starts from filled records and leave the existing one alone, since its expectations about empty records remain valid. The pc and ae records come from the files, while the centre line and the stations come from the complete library, which is closed before the failing reads begin. The counts are asserted up front. Otherwise a failed preparation would compare one empty record with another and pass.

With a reader that clears first, the layout would come back with `NSET` 0 and no sets, whereas the new test expects 1 set with the four rows of the file. The layout reader is exercised twice: with the partial library, which opens but lacks `getaedata_set`, and with a library that does not exist. The other three readers run against the missing library. All four records have to match what they held before.

The same test counts the reports. After the partial library, the line for `getaedata_set` must have appeared once, and after the missing library twice. The lines for `getpcdata_nset`, `blade_c2def` and `getstructure_set` must each appear once. Counting is better than asking whether the text occurs, because the first layout report would otherwise hide the absence of the second. The message about `getstructure_set` should follow the same wording as the others, since the readers report a missing procedure in the same way.

No production code has to change, and the checks already in the tests I touch stay in place. The rotor test passes the same text to the same fixture calls, including the set number 2 that the library's one set replaces. The only new includes are `<string>` and `<vector>`. The first matters because the traces and message texts now use `std::to_string` and string concatenation directly in the helpers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aero/ext_bladedata.hpp"
 #include "core/command_file_fixture.hpp"
@@ -23,6 +25,100 @@
     ext_data_library_type lib;
     lib.FILENAME = file;
     return lib;
+}
+
+// The library's profile coefficients and blade layout, written as pc and ae files.
+constexpr const char* kPcText =
+    "1\n2\n1 3 20\n-180 0 0.25 0\n0 0.5 0.015625 -0.125\n180 0 0.25 0\n"
+    "2 3 100\n-180 0 0.5 0\n0 0 0.5 0\n180 0 0.5 0\n";
+constexpr const char* kAeText = "1\n1 4\n0 3 100 1\n15 2.5 60 1\n30 2 40 1\n60 1 20 1\n";
+
+pc_data_type pc_from_file() {
+    ardvane::testing::ScratchDir dir;
+    pc_data_type pc;
+    READ_PC_DATA_FROM_FILE(pc, dir.write("blade.pc", kPcText));
+    return pc;
+}
+
+ae_data_type ae_from_file() {
+    ardvane::testing::ScratchDir dir;
+    ae_data_type ae;
+    READ_AE_DATA_FROM_FILE(ae, dir.write("blade.ae", kAeText));
+    return ae;
+}
+
+// Two records hold the same table, every row and column of it. Only the angles of attack,
+// converted from degrees by each reader, may differ in their last bits.
+void expect_same(const pc_data_type& x, const pc_data_type& y) {
+    EXPECT_EQ(x.NSET, y.NSET);
+    ASSERT_EQ(x.SET.size(), y.SET.size());
+    for (std::size_t i = 0; i < x.SET.size(); ++i) {
+        EXPECT_EQ(x.SET[i].complete, y.SET[i].complete);
+        EXPECT_EQ(x.SET[i].NTABLES, y.SET[i].NTABLES);
+        ASSERT_EQ(x.SET[i].SECTION.size(), y.SET[i].SECTION.size());
+        for (std::size_t k = 0; k < x.SET[i].SECTION.size(); ++k) {
+            SCOPED_TRACE("pc set " + std::to_string(i + 1) + ", table " + std::to_string(k + 1));
+            const pc_table_type& a = x.SET[i].SECTION[k];
+            const pc_table_type& b = y.SET[i].SECTION[k];
+            EXPECT_EQ(a.NROWS, b.NROWS);
+            EXPECT_EQ(a.THICKNESS, b.THICKNESS);
+            ASSERT_EQ(a.ALFA.size(), b.ALFA.size());
+            for (std::size_t r = 0; r < a.ALFA.size(); ++r) EXPECT_FLOAT_EQ(a.ALFA[r], b.ALFA[r]);
+            EXPECT_EQ(a.CL, b.CL);
+            EXPECT_EQ(a.CD, b.CD);
+            EXPECT_EQ(a.CM, b.CM);
+        }
+    }
+}
+
+void expect_same(const ae_data_type& x, const ae_data_type& y) {
+    EXPECT_EQ(x.NSET, y.NSET);
+    ASSERT_EQ(x.SET.size(), y.SET.size());
+    for (std::size_t i = 0; i < x.SET.size(); ++i) {
+        SCOPED_TRACE("ae set " + std::to_string(i + 1));
+        const ae_set_type& a = x.SET[i];
+        const ae_set_type& b = y.SET[i];
+        EXPECT_EQ(a.complete, b.complete);
+        EXPECT_EQ(a.NROWS, b.NROWS);
+        EXPECT_EQ(a.TIP_RADIUS, b.TIP_RADIUS);
+        EXPECT_EQ(a.RADIUS, b.RADIUS);
+        EXPECT_EQ(a.CHORD, b.CHORD);
+        EXPECT_EQ(a.THICKNESS, b.THICKNESS);
+        EXPECT_EQ(a.PC_SET, b.PC_SET);
+        EXPECT_EQ(a.STALL_MODEL.has_value(), b.STALL_MODEL.has_value());
+    }
+}
+
+void expect_same(const topology::c2def_input_type& x, const topology::c2def_input_type& y) {
+    EXPECT_EQ(x.NSEC, y.NSEC);
+    EXPECT_EQ(x.complete, y.complete);
+    ASSERT_EQ(x.SEC.size(), y.SEC.size());
+    for (std::size_t i = 0; i < x.SEC.size(); ++i) {
+        SCOPED_TRACE("centre-line row " + std::to_string(i + 1));
+        EXPECT_EQ(x.SEC[i].X, y.SEC[i].X);
+        EXPECT_EQ(x.SEC[i].Y, y.SEC[i].Y);
+        EXPECT_EQ(x.SEC[i].Z, y.SEC[i].Z);
+        EXPECT_EQ(x.SEC[i].TWIST, y.SEC[i].TWIST);
+    }
+}
+
+void expect_same(const topology::timoschenko_input_type& x, const topology::timoschenko_input_type& y) {
+    EXPECT_EQ(x.NSEC, y.NSEC);
+    EXPECT_EQ(x.ZMAX, y.ZMAX);
+    EXPECT_EQ(x.ROW, y.ROW);
+}
+
+// The main body holds the centre line and the stations that the library itself delivers.
+void expect_library_tables(const topology::mainbody_type& mb) {
+    ext_data_library_type direct = library(BLADELIB);
+    OPEN_DLL(direct);
+    topology::c2def_input_type c2;
+    C2_DEF_INPUT_EXTDLL(direct, c2);
+    topology::timoschenko_input_type st;
+    TIMOSCHENKO_INPUT_EXTDLL(direct, st);
+    CLOSE_DLL(direct);
+    expect_same(*mb.C2DEF_INPUT, c2);
+    expect_same(*mb.TIMOSCHENKO_INPUT, st);
 }
 
 }  // namespace
@@ -64,6 +160,10 @@
     EXPECT_EQ(s.PC_SET, (std::vector<int>{1, 1, 1, 1}));  // 1.25 rounds to 1
     EXPECT_FALSE(s.STALL_MODEL);
 
+    // Every element, against the file readers on the same data.
+    expect_same(pc, pc_from_file());
+    expect_same(ae, ae_from_file());
+
     topology::c2def_input_type c2;
     C2_DEF_INPUT_EXTDLL(lib, c2);
     ASSERT_EQ(c2.NSEC, 4);
@@ -115,6 +215,53 @@
     EXPECT_FALSE(c2.complete);
 }
 
+// A reader without its procedure leaves a record that already holds data as it was, whether
+// the library lacks the procedure or could not be loaded at all.
+TEST(BladeDataLibrary, MissingProcedureKeepsFilledRecord) {
+    core::GLOBAL_VARS_INIT();
+    CapturedMessages m;
+    const auto reports = [&](const std::string& name) {
+        return m.count("*** ERROR *** The DLL subroutine " + name + " could not be loaded - error!");
+    };
+    ext_data_library_type full = library(BLADELIB);
+    OPEN_DLL(full);
+    topology::c2def_input_type c2;
+    C2_DEF_INPUT_EXTDLL(full, c2);
+    topology::timoschenko_input_type st;
+    TIMOSCHENKO_INPUT_EXTDLL(full, st);
+    CLOSE_DLL(full);
+    pc_data_type pc = pc_from_file();
+    ae_data_type ae = ae_from_file();
+    ASSERT_EQ(c2.NSEC, 4);
+    ASSERT_EQ(st.NSEC, 3);
+    ASSERT_EQ(pc.NSET, 1);
+    ASSERT_EQ(ae.NSET, 1);
+    const topology::c2def_input_type c2_before = c2;
+    const topology::timoschenko_input_type st_before = st;
+
+    ext_data_library_type partial = library(BLADELIB_PARTIAL);
+    OPEN_DLL(partial);
+    READ_AE_DATA_FROM_EXTDLL(partial, ae);
+    CLOSE_DLL(partial);
+    EXPECT_EQ(reports("getaedata_set"), 1);
+    expect_same(ae, ae_from_file());
+
+    ext_data_library_type missing = library("no_such_bladelib.dll");
+    OPEN_DLL(missing);
+    READ_PC_DATA_FROM_EXTDLL(missing, pc);
+    READ_AE_DATA_FROM_EXTDLL(missing, ae);
+    C2_DEF_INPUT_EXTDLL(missing, c2);
+    TIMOSCHENKO_INPUT_EXTDLL(missing, st);
+    EXPECT_EQ(reports("getpcdata_nset"), 1);
+    EXPECT_EQ(reports("getaedata_set"), 2);
+    EXPECT_EQ(reports("blade_c2def"), 1);
+    EXPECT_EQ(reports("getstructure_set"), 1);
+    expect_same(pc, pc_from_file());
+    expect_same(ae, ae_from_file());
+    expect_same(c2, c2_before);
+    expect_same(st, st_before);
+}
+
 // Beam-section positions that do not increase up to a last one above zero cannot be turned
 // into fractions of the curve: the run stops naming the library, as for a section file.
 TEST(BladeDataLibrary, BeamSectionPositionsMustIncrease) {
@@ -137,20 +284,16 @@
 // A rotor whose blade data come from the library builds, bit for bit, the profile tables of
 // the same data written as ae and pc files; the library is opened once for both readers.
 TEST(BladeDataLibrary, RotorEqualsTheSameDataFromFiles) {
-    const std::string pc =
-        "1\n2\n1 3 20\n-180 0 0.25 0\n0 0.5 0.015625 -0.125\n180 0 0.25 0\n"
-        "2 3 100\n-180 0 0.5 0\n0 0 0.5 0\n180 0 0.5 0\n";
-    const std::string ae = "1\n1 4\n0 3 100 1\n15 2.5 60 1\n30 2 40 1\n60 1 20 1\n";
     CapturedMessages m;
     ardvane::testing::RotorFixture files;
     files.straight("b", 60.0);
-    files.blades({"b", "b"}, ae, pc);
+    files.blades({"b", "b"}, kAeText, kPcText);
     files.input.DISTRIBUTION->NUMBER = 7;
     files.init();
 
     ardvane::testing::RotorFixture lib;
     lib.straight("b", 60.0);
-    lib.blades({"b", "b"}, ae, pc, 2);  // the library's one set replaces ae set 2
+    lib.blades({"b", "b"}, kAeText, kPcText, 2);  // the library's one set replaces ae set 2
     lib.input.DISTRIBUTION->NUMBER = 7;
     lib.input.EXTDLL = std::make_shared<ext_data_library_type>(library(BLADELIB));
     lib.init();
@@ -181,6 +324,7 @@
     EXPECT_TRUE(mb.C2DEF_INPUT->complete);
     ASSERT_TRUE(mb.TIMOSCHENKO_INPUT);
     EXPECT_EQ(mb.TIMOSCHENKO_INPUT->NSEC, 3);
+    expect_library_tables(mb);
 }
 
 // A layout without rows has no tip radius: it is reported naming the library, and the rotor
@@ -225,4 +369,5 @@
     ASSERT_TRUE(mb.TIMOSCHENKO_INPUT);
     EXPECT_EQ(mb.TIMOSCHENKO_INPUT->NSEC, 3);
     EXPECT_TRUE(m.has("Succes opening external DLL " + lib));
-}
+    expect_library_tables(mb);
+}
